When a tray icon does not appear, Shell_NotifyIconW gives little to go on. A missing record, a wrong record size, a dead window, a duplicate add and a modify or delete of an unknown icon all end in ERROR_INVALID_PARAMETER, and the first three do not reach the call log either. We want an opt-in trace on stderr, switched on by a non-empty PLATFORM_TRACE_NOTIFY_ICON environment variable. It should give the outcome of each call with the reason for a failure, and follow the hand-over to the host, host changes and area restarts. Results, last errors and recorded calls must stay as they are.

Shell_NotifyIconW has one failure code of its own for several different causes. The first check joins a null record, a wrong cbSize and a handle that is not a window into one condition, and that condition sets ERROR_INVALID_PARAMETER. Change sets the same code for an add of an icon that is already shown, for a modify or delete of one that is not, and for an unknown message. A caller that gets FALSE with error 87 cannot tell these apart.

The call log helps only partly. An entry holds the message, the record and the result, but not the reason. A call refused by the first check returns before the push_back, so it leaves no entry at all. The tray control's Notify reduces the answer to a bool, so the cause is lost one level up as well.

A success can be puzzling too. If no host is installed, the function returns the successful result without calling anything, so the icon exists in the record and nowhere on the desktop. From the caller's side this looks the same as a call that did reach the host.

I considered recording the refused calls in Calls and adding a reason to Call. Call is declared in the header, which I want to leave alone, and tests read that list as a sequence of messages, so extra entries could break them. Distinct error codes would change what callers get today. A separate trace for a person to read avoids both problems.

The trace goes to stderr and is off unless PLATFORM_TRACE_NOTIFY_ICON is set to a non-empty value. The includes here bring no logging facility that I know of, so the C library is the natural choice. Tracing looks the variable up once and keeps the answer in a function-local static, which is initialised safely even when two threads arrive together. With the trace off, a call costs only that check, a pointer, and a size read under the lock that is already held.

The area's lock must not be held while stderr is written, because stderr may be a pipe that blocks, and every other tray call would then wait behind it. So I collect the result, the reason and the number of shown icons under the lock and write after the scope closes. Marking Trace with EXCLUDES lets clang's thread-safety analysis object if someone later calls it with the lock held. The price is that lines from two threads may appear in a different order from their entries in the call log. Each line about a call that passed the first check therefore names its window and id.

Change needs a way to say why it failed. An output parameter of type const char* is enough, since the reasons are literals. Before the switch, exists already decides the text: an add can fail only because the icon is shown, and a modify or delete only because it is not. The default case overwrites the text for an unknown message. After a success the text means nothing, and TraceCall uses it only when the result is FALSE.

Planned failures need their own wording. When ShouldFail answers true, Change is skipped, so the reason keeps its initial value, which says that the failure was planned. The last error is then whatever the test planned, not necessarily 87. TraceCall therefore prints GetLastError instead of assuming a code.

The size check needs care. The comment on kRecordSize speaks of older, smaller records, and for such a record hWnd and uID may not be safe to trust. DescribeRefusal follows the order of the condition: it handles null first, then reports only cbSize and the expected size for a mismatch, and reads the window and id only once the size is right. The trace is written before SetLastError, so the code the caller reads is still set last.

Take a record with window 65, id 1 and flags 7, added twice. Today the second call returns FALSE with error 87 and nothing more. With the trace on, it returns the same and also writes "notify_icon: NIM_ADD window=65 id=1 flags=NIF_MESSAGE|NIF_ICON|NIF_TIP failed: the icon is already shown, error=87, shown=1", if that is the only icon. A NIM_ADD whose cbSize is 504 gives FALSE and 87 in both cases, and the trace adds "notify_icon: NIM_ADD refused: record size 504, expected 936".

The line never includes the tip or balloon text. That text belongs to the user and may be private, and it is UTF-16, which would need a conversion just for this purpose. Flag names are enough to show which fields the caller meant to set. Bits without a name are printed as a number, so an unexpected value is not silently dropped.

The host lines are written before the call into the host. If Show or Remove stalls, the last line from that thread then names the icon it was working on. SetHost writes a line on each side of Set, because Set waits for other threads to leave the host being replaced. The display backend clears the host with nullptr, and a first line without the second would point straight at a use that has not ended.

RestartNotificationArea reports how many icons it dropped, how many windows it knows and the number registered for TaskbarCreated. In the loop I take IsWindow once into live, so that the line and the send agree on the same answer. Each line comes before its SendMessageW, because a handler may add its icon again during the send, and the lines from that call then follow the one that explains them. The order of the sends and the skipping of destroyed windows stay the same.

A test should run a separate process with the variable set, since the lookup is kept for the life of the process. It should capture stderr and check the reason for each refusal, including a planned failure with an error other than 87. It should also check that a success without a host says so, and that the result, GetLastError and Calls match a run without the variable. With the variable unset or empty, this code should write nothing to stderr.

@@ -4,12 +4,21 @@
  * the lock, it hands the icon's new state to the installed Host, if one is set. Calls, Shown and
  * ClearCalls read or reset that state. RestartNotificationArea empties the list and sends the
  * registered TaskbarCreated message to every window that has ever added an icon.
+ *
+ * With PLATFORM_TRACE_NOTIFY_ICON set to anything but an empty value, every call is also traced on
+ * stderr: its outcome, the reason when it fails (also for calls refused before they are logged),
+ * what the host is asked to do, changes of the host and restarts of the area.
  */
 #include "platform/shell/notify_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/faults.h"
@@ -36,6 +45,77 @@
 // The first record size with the fields that exist here; older, smaller records
 // cannot name the balloon fields and are refused rather than half read.
 constexpr DWORD kRecordSize = sizeof(NOTIFYICONDATAW);
+
+// Whether the environment asks for the trace; looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_NOTIFY_ICON");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes a line in one piece, so that lines of two threads do not mix. Never under the area's
+// lock: stderr may block.
+void Trace(const std::string& line) EXCLUDES(TheArea().lock) {
+  std::fputs(("notify_icon: " + line + "\n").c_str(), stderr);
+}
+
+std::string MessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The names of the set flags joined by '|'; bits without a name follow as a number.
+std::string FlagNames(UINT flags) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {{NIF_MESSAGE, "NIF_MESSAGE"},
+                                                            {NIF_ICON, "NIF_ICON"},
+                                                            {NIF_TIP, "NIF_TIP"},
+                                                            {NIF_STATE, "NIF_STATE"},
+                                                            {NIF_INFO, "NIF_INFO"}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    flags &= ~flag;
+  }
+  if (flags != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names;
+}
+
+std::string IconName(HWND window, UINT id) {
+  return "window=" + std::to_string(window) + " id=" + std::to_string(id);
+}
+
+// Why a call is refused before it reaches the area. Of a record of another size only the size is
+// read, since its other fields may not be there.
+std::string DescribeRefusal(DWORD message, const NOTIFYICONDATAW* data) {
+  const std::string refused = MessageName(message) + " refused: ";
+  if (data == nullptr) return refused + "no record";
+  if (data->cbSize != kRecordSize)
+    return refused + "record size " + std::to_string(data->cbSize) + ", expected " + std::to_string(kRecordSize);
+  return refused + IconName(data->hWnd, data->uID) + " names no window";
+}
+
+// Traces a call that reached the area. The icon's texts are left out: they are the user's.
+void TraceCall(DWORD message, const NOTIFYICONDATAW& data, BOOL result, const char* reason, std::size_t shown) {
+  std::string line = MessageName(message) + " " + IconName(data.hWnd, data.uID) + " flags=" + FlagNames(data.uFlags);
+  if (result != FALSE) {
+    line += " done";
+  } else {
+    line += std::string(" failed: ") + reason + ", error=" + std::to_string(GetLastError());
+  }
+  Trace(line + ", shown=" + std::to_string(shown));
+}
 
 // Copies the fields the flags name into a shown icon.
 void Apply(NOTIFYICONDATAW& shown, const NOTIFYICONDATAW& data) {
@@ -73,10 +153,12 @@
 }
 
 // An add for an existing key, a modify or delete for a missing one, and any other message all fall
-// through to ERROR_INVALID_PARAMETER.
-BOOL Change(DWORD message, const NOTIFYICONDATAW& data) REQUIRES(TheArea().lock) {
+// through to ERROR_INVALID_PARAMETER; `reason` then tells them apart for the trace.
+BOOL Change(DWORD message, const NOTIFYICONDATAW& data, const char*& reason) REQUIRES(TheArea().lock) {
   auto found = FindLocked(data.hWnd, data.uID);
   bool exists = found != TheArea().shown.end();
+  // An add can only fail for a shown icon, a modify or delete only for one that is not.
+  reason = exists ? "the icon is already shown" : "the icon is not shown";
   switch (message) {
     case NIM_ADD: {
       if (exists) break;
@@ -100,6 +182,7 @@
       TheArea().shown.erase(found);
       return TRUE;
     default:
+      reason = "the message is unknown";
       break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,23 +193,35 @@
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
   if (data == nullptr || data->cbSize != kRecordSize || !IsWindow(data->hWnd)) {
+    if (Tracing()) Trace(DescribeRefusal(message, data));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // -1 means not yet decided and is replaced by Change's answer. An injected failure is FALSE,
   // which skips Change but is still logged.
   BOOL result = platform::faults::ShouldFail("Shell_NotifyIconW") ? FALSE : -1;
+  const char* reason = "the failure was planned";
+  std::size_t shown = 0;
   std::optional<NOTIFYICONDATAW> now;
   {
     const platform::MutexLock guard(TheArea().lock);
-    if (result != FALSE) result = Change(message, *data);
+    if (result != FALSE) result = Change(message, *data, reason);
     TheArea().calls.push_back({message, *data, result});
     // A copy is taken under the lock, so the host sees exactly the state this call produced.
     if (result != FALSE && message != NIM_DELETE) now = Find(data->hWnd, data->uID);
-  }
+    shown = TheArea().shown.size();
+  }
+  if (Tracing()) TraceCall(message, *data, result, reason, shown);
   // The host is called outside the area's lock, so host work never holds it.
   platform::Installed<platform::notify_icon::Host>::Use host(TheHost());
-  if (result == FALSE || !host) return result;
+  if (result == FALSE) return result;
+  // Traced before the host is called, so that a host that stalls is the last thing named.
+  if (Tracing()) {
+    const std::string icon = IconName(data->hWnd, data->uID);
+    Trace(!host ? icon + " changed in the record only, no host is installed"
+                : icon + (now ? " handed to the host to show" : " handed to the host to remove"));
+  }
+  if (!host) return result;
   if (now) {
     host->Show(*now);
   } else {
@@ -139,7 +234,13 @@
 
 namespace platform::notify_icon {
 
-void SetHost(Host* host) { TheHost().Set(host); }
+void SetHost(Host* host) {
+  // Set waits for other threads to leave the old host; a first line without the second shows a
+  // wait that does not end.
+  if (Tracing()) Trace(host != nullptr ? "SetHost: installing a host" : "SetHost: removing the host");
+  TheHost().Set(host);
+  if (Tracing()) Trace("SetHost: done");
+}
 
 std::vector<Call> Calls() {
   const platform::MutexLock guard(TheArea().lock);
@@ -158,18 +259,28 @@
 
 void RestartNotificationArea() {
   std::set<HWND> told;
+  std::size_t dropped = 0;
   {
     const platform::MutexLock guard(TheArea().lock);
+    dropped = TheArea().shown.size();
     TheArea().shown.clear();
     // The set is copied and the lock dropped before sending, because SendMessageW runs each
     // window's handler, which may call Shell_NotifyIconW and take the lock again.
     told = TheArea().callers;
   }
   UINT taskbarCreated = RegisterWindowMessageW(u"TaskbarCreated");
+  if (Tracing())
+    Trace("restart: icons dropped=" + std::to_string(dropped) + ", windows known=" + std::to_string(told.size()) +
+          ", TaskbarCreated=" + std::to_string(taskbarCreated));
   // Windows destroyed since they added an icon are skipped; each live one receives the message
   // synchronously.
-  for (HWND window : told)
-    if (IsWindow(window)) SendMessageW(window, taskbarCreated, 0, 0);
+  for (HWND window : told) {
+    const bool live = IsWindow(window) != FALSE;
+    // Traced before the send, so that the calls its handler makes follow this line.
+    if (Tracing())
+      Trace("restart: window=" + std::to_string(window) + (live ? " is told" : " is gone, skipped"));
+    if (live) SendMessageW(window, taskbarCreated, 0, 0);
+  }
 }
 
 }  // namespace platform::notify_icon
